The benchmark breaks only the typical request into its parts, and gives those parts a time and nothing else. The allocations and the heap peak are reported for the whole request alone, so when the worst case is slow or takes much memory, nothing shows which part is responsible.

Report the split, the visit line, the grading and the page composition for the worst case too, and give the allocations and heap peak of each part in both cases, counted on the same work that is timed. The existing benchmark and counter names must stay as they are.

The whole-request function already does two things: it runs one untimed request to read the heap counters, then it times the same request in a loop. The four functions for the parts, TypicalSplit, TypicalVisitLine, TypicalGrade and TypicalCompose, do only the second thing. They never touch Heap, and each of them has TypicalQuery written into its body. So the heap figures exist only for the total, and the breakdown exists only for the typical submission.

That is the wrong way round for the question a breakdown answers. The worst case, with 999 characters, 201 pairs and a 100 KB template, is where the cost is likely to be interesting, and today it shows a single time and a single peak. If that peak grows, I cannot tell from the output whether the page, the table or the visit line holds the bytes.

The counting steps are currently tied to RunRequest inside Request. Copying them into four more functions would work, but the order of these steps matters, and five copies would drift apart. I would rather have one helper, Measure, that takes the work as a callable, runs it once with the heap counted, and then runs the same callable in the timed loop. The counters and the time then describe the same work by construction.

There is a trap in moving the existing steps as they stand. Request reads Heap.PeakBytes directly while it fills state.counters, and the line before it has already stored the "allocations" counter. Storing a new key in that map allocates a node, and this allocation goes through the replaced operator new like any other. The peak is therefore read after the benchmark's own bookkeeping may have raised it.

For a whole request this hardly matters, because the request's peak is surely far above one map node. For a small part it does matter. Take a work that allocates nothing, starting with LiveBytes at 50000. The peak is reset to 50000 and the work leaves it there, so the right answer is 0 allocations and 0 bytes. Read the present way, the allocation count is still 0, since the right side of the assignment is evaluated first. The node then raises PeakBytes, however, and heap_peak_bytes comes out as the size of that node.

Measure therefore copies Heap into a second HeapUse as soon as the work returns, and computes both counters from the two copies. With the same start of 50000, it gives 0 and 0. If the work instead allocates one block of 40 usable bytes and frees it, the copy holds a peak of 50040 and one more allocation, so the counters say 1 and 40. Grading is the part most likely to be near zero, because a mark such as "13,0" is short enough for the string's internal buffer on the usual standard library.

The peak is relative to what is live when the work starts, as it is in Request today. This has a consequence that I want stated in the helper's comment. Grading and composition start from a table that is already decoded, and composition also starts from a template already in memory. Those bytes are input to the part, so they are not in its peak. The peaks of the parts are thus not meant to add up to the request's peak.

The allocation counts are different, since they do not depend on what was live before. The visit line part covers the request up to the page, and the composition part covers AnswerSubmission, which grades and then composes. Together they should give the count of the whole request, as long as nothing below them keeps state between calls, which is probably so. This is a handy consistency check on the output. Grading is contained in composition, so adding it as well would count it twice, and likewise the split is contained in the visit line.

For the two cases, each part becomes a function that takes the query, and composition also takes the template bytes, in the same shape as Request. Thin functions then supply either TypicalQuery with the sample page, or WorstCaseQuery() with LargeTemplate(). The strings those calls return are temporaries, but they live until the call that receives them has finished, so a std::string_view on the query is safe for the whole measurement. The split, visit line and grading parts do not need the template, so they do not read it.

I considered BENCHMARK_CAPTURE, which would save the thin functions. It would also rename the existing benchmarks to a form with a slash and a case name, and anyone who filters on TypicalSplit or compares saved results would lose the match. Plain functions keep the four old names and let the new ones follow the same pattern as WorstCaseRequest.

Grading and composition both set up their table by calling RecordVisit around DecodeQuery and discarding the line. RecordVisit takes the table by const reference, so it adds nothing to the table. A small helper that only decodes the query gives these parts the same starting point, and the table can then be const. This happens before Measure, so neither the time nor the heap figures include it.

The cppcheck suppressions were there because the old functions only iterated over state, which made its parameter look as if it could be const. The thin functions now pass it on by non-const reference, just as TypicalRequest does without a suppression, so the comments have no reason to stay. The names with the Part suffix are deliberate too: grading.hpp already declares a struct called Grade, and a function of that name would hide it.

Two small effects on existing results are worth knowing. The four typical parts now run once untimed before their loop, as the whole requests already do, so their first timed iteration meets warmer caches. The parts also gain two counters in the output. For the whole requests, allocations, heap_peak_bytes and page_bytes keep their names and their meaning, with page_bytes now set after the loop from the size of the last page, which is the same for each run over the same input.

There is no assertion to write here, since the output is the product. What I would check by running it is that all ten benchmarks appear, that each carries both heap counters, that the allocations of the visit line and composition add up to those of the request in each case, and that no part shows a higher peak than its whole request. A part with 0 allocations must also show a peak of 0, which is the check that would catch the bookkeeping node leaking into the figures.

@@ -2,8 +2,8 @@
 // I/O: split and decode the query into the visit line, grade, and compose
 // the page into memory; with the heap it takes. A typical submission on the sample page, and the
 // worst case the program accepts: a query of 999 characters holding 201
-// pairs, and a template of 100 KB. The parts of the typical request are
-// timed one by one as well, to show where the time goes.
+// pairs, and a template of 100 KB. The parts of both requests are measured
+// one by one as well, to show where the time and the heap go.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -26,7 +26,7 @@
 
 namespace {
 
-// The heap as the request uses it: every allocation goes through the
+// The heap as the measured work uses it: every allocation goes through the
 // replaced operator new below, which keeps the count and the peak of the
 // bytes live at once.
 struct HeapUse {
@@ -40,7 +40,7 @@
 
 }  // namespace
 
-// Sizes as malloc gives them (malloc_usable_size): what the request really
+// Sizes as malloc gives them (malloc_usable_size): what the work really
 // holds, rounding included.
 void* operator new(std::size_t size) {
     // The allocator itself: it has no container to stand on.
@@ -134,6 +134,31 @@
     return bytes;
 }
 
+// Runs the work once untimed, its heap counted, then times the same work.
+// The peak is counted from what was live before the work: the input that a
+// part starts from (a decoded table, the template) is not in it.
+template <typename Work>
+void Measure(benchmark::State& state, const Work& work) {
+    const HeapUse before = Heap;
+    Heap.PeakBytes = Heap.LiveBytes;
+    work();
+    // Copied before any counter is set: storing a counter allocates too, and
+    // would show in the peak of a part that takes little or no heap.
+    const HeapUse after = Heap;
+    state.counters["allocations"] = static_cast<double>(after.Allocations - before.Allocations);
+    state.counters["heap_peak_bytes"] = static_cast<double>(after.PeakBytes - before.LiveBytes);
+    for (auto _ : state) {
+        work();
+    }
+}
+
+// The query's table, decoded: what grading and the page start from.
+FieldTable DecodedTable(std::string_view query) {
+    FieldTable table{};
+    DecodeQuery(table, query);
+    return table;
+}
+
 // One request's work; the template is the program's one read of the file,
 // made once here and read again from its start each time.
 std::size_t RunRequest(PageTemplate& page_template, std::string_view query) {
@@ -149,16 +174,12 @@
 
 void Request(benchmark::State& state, std::string_view query, const std::string& bytes) {
     PageTemplate page_template{true, false, bytes, 0};
-    // One untimed request, counted: the allocations and the heap at its peak.
-    const HeapUse before = Heap;
-    Heap.PeakBytes = Heap.LiveBytes;
-    const std::size_t page_size = RunRequest(page_template, query);
-    state.counters["allocations"] = static_cast<double>(Heap.Allocations - before.Allocations);
-    state.counters["heap_peak_bytes"] = static_cast<double>(Heap.PeakBytes - before.LiveBytes);
+    std::size_t page_size = 0;
+    Measure(state, [&] {
+        page_size = RunRequest(page_template, query);
+        benchmark::DoNotOptimize(page_size);
+    });
     state.counters["page_bytes"] = static_cast<double>(page_size);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(RunRequest(page_template, query));
-    }
 }
 
 void TypicalRequest(benchmark::State& state) {
@@ -169,45 +190,73 @@
     Request(state, WorstCaseQuery(), LargeTemplate());
 }
 
-// cppcheck-suppress constParameterCallback ; the signature Google Benchmark calls
-void TypicalSplit(benchmark::State& state) {
-    for (auto _ : state) {
+// The query cut into its pairs, still encoded.
+void SplitPart(benchmark::State& state, std::string_view query) {
+    Measure(state, [&] {
         FieldTable table{};
-        benchmark::DoNotOptimize(SplitQuery(table, TypicalQuery));
+        benchmark::DoNotOptimize(SplitQuery(table, query));
         benchmark::DoNotOptimize(table.data());
-    }
+    });
 }
 
 // Split, decode and the visit line: the request up to the page.
-// cppcheck-suppress constParameterCallback ; the signature Google Benchmark calls
-void TypicalVisitLine(benchmark::State& state) {
-    for (auto _ : state) {
+void VisitLinePart(benchmark::State& state, std::string_view query) {
+    Measure(state, [&] {
         FieldTable table{};
-        benchmark::DoNotOptimize(
-            RecordVisit(table, DecodeQuery(table, TypicalQuery), DateText, Address));
-    }
-}
-
-// cppcheck-suppress constParameterCallback ; the signature Google Benchmark calls
-void TypicalGrade(benchmark::State& state) {
-    FieldTable table{};
-    RecordVisit(table, DecodeQuery(table, TypicalQuery), DateText, Address);
-    for (auto _ : state) {
+        benchmark::DoNotOptimize(RecordVisit(table, DecodeQuery(table, query), DateText, Address));
+    });
+}
+
+// The walk over the answers and the mark.
+void GradePart(benchmark::State& state, std::string_view query) {
+    const FieldTable table = DecodedTable(query);
+    Measure(state, [&] {
         benchmark::DoNotOptimize(GradeAnswers(WalkAnswers(table), DecimalSeparator));
-    }
-}
-
-// cppcheck-suppress constParameterCallback ; the signature Google Benchmark calls
-void TypicalCompose(benchmark::State& state) {
-    FieldTable table{};
-    RecordVisit(table, DecodeQuery(table, TypicalQuery), DateText, Address);
-    PageTemplate page_template{true, false, ReadExample("c002.htm"), 0};
-    for (auto _ : state) {
+    });
+}
+
+// The request from its decoded table on: grading included, then the page.
+void ComposePart(benchmark::State& state, std::string_view query, const std::string& bytes) {
+    const FieldTable table = DecodedTable(query);
+    PageTemplate page_template{true, false, bytes, 0};
+    Measure(state, [&] {
         page_template.Position = 0;
         std::string page;
         AnswerSubmission(page_template, table, DecimalSeparator, page);
         benchmark::DoNotOptimize(page.data());
-    }
+    });
+}
+
+void TypicalSplit(benchmark::State& state) {
+    SplitPart(state, TypicalQuery);
+}
+
+void TypicalVisitLine(benchmark::State& state) {
+    VisitLinePart(state, TypicalQuery);
+}
+
+void TypicalGrade(benchmark::State& state) {
+    GradePart(state, TypicalQuery);
+}
+
+void TypicalCompose(benchmark::State& state) {
+    ComposePart(state, TypicalQuery, ReadExample("c002.htm"));
+}
+
+void WorstCaseSplit(benchmark::State& state) {
+    SplitPart(state, WorstCaseQuery());
+}
+
+void WorstCaseVisitLine(benchmark::State& state) {
+    VisitLinePart(state, WorstCaseQuery());
+}
+
+void WorstCaseGrade(benchmark::State& state) {
+    GradePart(state, WorstCaseQuery());
+}
+
+void WorstCaseCompose(benchmark::State& state) {
+    ComposePart(state, WorstCaseQuery(), LargeTemplate());
 }
 
 }  // namespace
@@ -218,5 +267,9 @@
 BENCHMARK(TypicalVisitLine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TypicalGrade)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TypicalCompose)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WorstCaseSplit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WorstCaseVisitLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WorstCaseGrade)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WorstCaseCompose)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
